The time a zoom series has left disagrees with the rule that decides whether a step continues it. Work run ahead for the latest step is ignored, and so is the settle's own time when the question comes while the settle is still running. The answer can therefore be 0 although the next step would still continue the series, and a caller may treat the series as over too early. Both answers should follow the same rule at any moment. A step taken while the settle runs should be excused only the time that follows it.

Two places decide whether a zoom series is still going, and each carries its own arithmetic. `step` takes the gap to `lastStep_`, subtracts `busy_` and `worked_`, and compares the result with `seriesMilliseconds`. `seriesLeft` adds `busy_` and `seriesMilliseconds` to `lastStep_` and subtracts the clock. Its comment claims to apply the rule of `step`, but `worked_` is missing from the sum.

Numbers show the effect. Say a step arrives at 1000, and 80 ms of work run ahead for it is recorded through `workedSince`. At 1120 a new step would compute 1120 - 1000 - 0 - 80 = 40, which is below 100, so it continues the series. At the same moment `seriesLeft` computes 1000 + 0 + 100 - 1120 = -20 and returns 0. With the work included it returns 60, which agrees with what `step` decides.

The second disagreement is about when the settle's time becomes known. The timeout handler reads `start`, calls `settled()`, and only then stores `settledAt_` and `busy_`. While `settled()` runs, `busy_` still holds the 0 that `step` gave it. Take a step at 1000 and a settle that starts at 1040 and is still running at 1190. A call to `seriesLeft` from inside it gives 1000 + 100 - 1190, clamped to 0. Once the handler returns at 1190, `busy_` is 150 and the same call gives 60. The answer should not depend on which side of that return the question is asked.

This matters because the code in `CanvasZoomSettle.cpp` acts on `seriesLeft` being greater than 0. I infer that it uses this to decide how long to keep the picture from before the series. I have not checked whether it asks from within the settle callback, but that is a natural place for the question. A wrong 0 there probably gives the picture up just when steps that waited behind a slow pass are about to be delivered.

Adding `worked_` to `seriesLeft` would be the smallest repair, but it would leave two copies of the rule to drift apart again, and it would not help during the pass. I prefer a single file-local `StepTimes` that takes the four stored values and a clock reading and answers how much of the series is left. `step` then only asks whether that is greater than 0. For whole milliseconds this is the same comparison as before: a gap less the excused time below 100 is exactly a remainder above 0. The boundary therefore stays where it is, and a gap of exactly 100 still starts a new series.

I pass the clock reading in rather than having `step` call `seriesLeft()`. `step` already holds `now` and stores it in `lastStep_`, so the decision and the stored time should come from the same reading. A second reading could fall on the other side of the limit, which would make the behaviour hard to test with a controlled clock.

To answer during the pass, the handler has to publish the start before it calls `settled()`, and something has to say that the length is not known yet. `settledAt_` alone cannot say it, because it also stays set after the pass. A `busy_` of 0 cannot say it either, because a pass may take less than a millisecond on this clock. I use a named negative value, `settleRunning`, which a steady clock never produces as a duration. A separate flag would be plainer to read, but it would need a new member in the class declaration, and the state is private to these few functions.

Publishing `settledAt_` early affects `settledShown`. On the first settle after a step, a call to it from inside the pass returns at once today, because `step` has reset `settledAt_`. With the start already stored, such a call would overwrite `busy_` with a partial time and use up `settledShown_`. The condition therefore also has to reject a running settle. The frame after the pass still measures from the settle's start, as it does now.

The remaining case is a step taken from inside `settled()`. Today the handler overwrites what that step reset and charges the whole pass to it. With a settle from 1040 to 1190 and a step at 1100, `busy_` becomes 150. A step at 1340 then sees 1340 - 1100 - 150 = 90 and continues the series, although only 90 of those 240 ms were spent in the pass. After the change the handler notices that `busy_` is no longer `settleRunning` and records only the time since the new step. The remainder is 1100 + 90 + 100 - 1340, which is below 0, so the step at 1340 begins a new series.

The step at 1100 is itself judged differently as well. At present it sees a gap of exactly 100 with nothing excused, so it counts as a lone step. With the 60 ms that the settle has already run taken into account, 60 ms of the series are left and the step continues it. That matches the rule for steps delivered after the pass, where the settle's time is excused too.

`workedSince` needs one guard. If it is called while the settle runs, the same milliseconds would be counted in `worked_` and again in the settle's time, so it must leave them to the settle. `CanvasRenderPass.cpp` records work that is run ahead of the settle, so the guard should not affect that use. In the handler's own call after a step inside the pass, `busy_` is 0 again, so the time is recorded.

Tests should use a controlled clock. One should record work with `workedSince` and check that `seriesLeft` is positive exactly when the next step reports `continuesSeries`, including on both sides of the limit. Another should call `seriesLeft` inside the settle callback after advancing the clock, and again right after it, and expect 60 both times for the values above. A third should take a step inside the callback and pin both decisions, at 1100 and at 1340. The existing checks on settles and their frames should hold unchanged, since the rule for those cases is the same.

@@ -6,6 +6,38 @@
 #include <utility>
 
 namespace zuvo {
+
+namespace {
+
+// What the busy time reads while the settle runs: its length is known once it returns.
+constexpr std::int64_t settleRunning = -1;
+
+// The latest step and the time the view was held up after it, on one clock.
+// Steps that arrive meanwhile have to wait, so that time does not count
+// between the step and the next.
+struct StepTimes {
+    std::optional<std::int64_t> step;
+    std::optional<std::int64_t> settledAt;
+    std::int64_t busy;
+    std::int64_t worked;
+
+    // The work run ahead, and the settle as far as it has run by `now`.
+    std::int64_t heldUp(std::int64_t now) const
+    {
+        return worked + (busy == settleRunning ? now - *settledAt : busy);
+    }
+
+    // How long after `now` a step still continues the series; 0 once none
+    // would, or before any step.
+    std::int64_t seriesLeft(std::int64_t now) const
+    {
+        if (!step)
+            return 0;
+        return std::max<std::int64_t>(0, *step + heldUp(now) + ZoomPreview::seriesMilliseconds - now);
+    }
+};
+
+} // namespace
 
 ZoomPreview::ZoomPreview(std::function<void()> settled, Clock clock) : clock_(std::move(clock))
 {
@@ -19,8 +51,15 @@
         if (!active_)
             return;
         const std::int64_t start = clock_();
+        // Set before the pass, which may ask how long the series still lasts.
+        settledAt_ = start;
+        busy_ = settleRunning;
         settled();
-        settledAt_ = start;
+        if (busy_ != settleRunning) {
+            // A step came while the pass ran: only the time after it held up the next.
+            workedSince(*lastStep_);
+            return;
+        }
         busy_ = clock_() - start; // a view that shows no frame counts the pass alone
         settledShown_ = false;
     });
@@ -32,7 +71,7 @@
 {
     cheap_ = cheap;
     const std::int64_t now = clock_();
-    inSeries_ = lastStep_ && now - *lastStep_ - busy_ - worked_ < seriesMilliseconds;
+    inSeries_ = StepTimes{lastStep_, settledAt_, busy_, worked_}.seriesLeft(now) > 0;
     settledAt_.reset();
     busy_ = 0;
     worked_ = 0;
@@ -43,10 +82,8 @@
 
 std::int64_t ZoomPreview::seriesLeft() const
 {
-    // The rule of `step`: the gap to the latest step, less the settle's time.
-    if (!lastStep_)
-        return 0;
-    return std::max<std::int64_t>(0, *lastStep_ + busy_ + seriesMilliseconds - clock_());
+    // The rule of `step`, also while the settle runs.
+    return StepTimes{lastStep_, settledAt_, busy_, worked_}.seriesLeft(clock_());
 }
 
 void ZoomPreview::shown()
@@ -59,12 +96,18 @@
 
 void ZoomPreview::settledShown()
 {
-    if (!settledAt_ || std::exchange(settledShown_, true))
+    // A frame drawn while the settle still runs is not yet the one after it.
+    if (!settledAt_ || busy_ == settleRunning || std::exchange(settledShown_, true))
         return;
     busy_ = clock_() - *settledAt_;
 }
 
-void ZoomPreview::workedSince(std::int64_t start) { worked_ += clock_() - start; }
+void ZoomPreview::workedSince(std::int64_t start)
+{
+    // Work inside a running settle is part of the settle's time already.
+    if (busy_ != settleRunning)
+        worked_ += clock_() - start;
+}
 
 void ZoomPreview::end()
 {
